The ratio lines printed after the benchmarks can misstate what was measured. When the run is repeated with `--benchmark_repetitions`, the verdict rests on whichever repetition came last, so one noisy repetition can turn PASS into FAIL. When just the aggregate rows are reported, no ratio appears. A ratio slightly below the target can also print as `1.00x` next to FAIL, which contradicts itself.

Repeated runs should be judged by the median, including when only aggregates are reported, and a failing ratio should never read as `1.00x`. Output for a single unrepeated run should otherwise stay as it is.

The reporter exists to turn the measured times into two verdict lines, so the value it keeps for each benchmark decides whether the verdict means anything. Today `ReportRuns` stores a time only when `run.run_type` is `Run::RT_Iteration`, and it assigns that time into `times` under `run.benchmark_name()`. With one measurement per benchmark that is exactly right.

With `--benchmark_repetitions=3`, Google Benchmark delivers three iteration rows that carry the same name. Each assignment overwrites the one before, so `times` ends up with the last repetition and the other two have no influence. Somebody who repeats a benchmark does so to reduce noise, and here the repetition gains nothing: the verdict is still based on one sample per library.

Suppose ours takes 1.6, 1.6 and 2.4 µs over three repetitions, and lcms2 takes 2.0 µs each time. The present code divides 2.0 by 2.4 and prints `0.83x` with FAIL. The median of our times is 1.6 µs, so the new code divides 2.0 by 1.6 and prints `1.25x` with PASS. The reverse can happen as well, where a lucky last repetition hides a real slowdown.

The second gap has the same cause. With `--benchmark_report_aggregates_only` and several repetitions, the display reporter receives the mean, median and other aggregate rows but no iteration rows. The present condition rejects all of them, `times` stays empty, and `printRatio` quietly prints nothing. The median row holds the number I want, so accepting it solves both problems.

I considered collecting every repetition in a vector and computing the median here. That would duplicate work the library already does, and it would still fail when only aggregates arrive, because there would be no repetitions to collect. Reading the row whose `aggregate_name` is `median` covers both situations. I prefer the median to the mean because a single disturbed repetition pulls the mean along with it. With only two repetitions the median is simply their average, which is still better than dropping one of them.

The key has to change with it. For an aggregate row, `benchmark_name()` appends the aggregate's name, so the median of `ours00` would be filed as `ours00_median` and a lookup of `ours00` would miss it. `run.run_name.str()` gives the name without that suffix. For iteration rows the two are the same, so the names that `printRatio` receives still match.

I keep single measurements and medians in two maps and let a small lookup prefer the median. One map would also work as long as the median row always arrives after the iteration rows, because it would then overwrite them. I would rather not make the verdict depend on the order in which rows are delivered, and the lookup states the rule in one place. It returns a null pointer for an unknown name, which keeps a missing benchmark distinct from a measured time of zero. A filtered run therefore still prints no ratio for a pair with a missing side, and a zero time for ours is still skipped.

The third problem is in the printing. The verdict compares the full-precision ratio with 1.0, while the text shows it with `%.2f`. If ours takes 2.000 µs and lcms2 takes 1.992 µs, the ratio is 0.996. The present line then says that ours runs at `1.00x`, that the target is `>= 1.00x`, and that the result is FAIL. The verdict is correct, but the number beside it says otherwise. Judging the rounded value instead would remove the contradiction by quietly loosening the target, so I leave the comparison alone and limit the shown value of a failing ratio to 0.99. Only failing ratios from about 0.995 upwards print differently: 0.83 still prints as `0.83x`. A passing ratio is printed just as before, which always truncating to two decimals would not guarantee.

Little else has to follow. `std::min` needs `<algorithm>`, and the comments on the class and on the stored rows have to describe the median. The wording and format of the printed line do not change, so anything that reads it should probably keep working. I leave the mean, the standard deviation and the other aggregate rows out of the maps, since a spread stored as a time would produce a meaningless ratio. The rows themselves still go to `ConsoleReporter::ReportRuns`, so the console table is unaffected.

A check should pin down four cases. A single run should use its only time. Repetitions of 1.6, 1.6 and 2.4 µs against a steady 2.0 µs should give `1.25x` and PASS. The same medians arriving without iteration rows should give the same line. Finally, a ratio of 0.996 should print `0.99x` with FAIL, while a ratio of exactly 1.0 should print `1.00x` with PASS.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 #include <lcms2.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <random>
@@ -80,32 +81,55 @@
 BENCHMARK(oursCmc);
 BENCHMARK(lcmsCmc);
 
-// Console output as usual, keeping each run's time so the ratios can follow it.
+// Console output as usual, keeping the time that stands for each benchmark so the ratios can
+// follow it: the median if the run is repeated (--benchmark_repetitions), else the one
+// measurement there is.
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
     void ReportRuns(const std::vector<Run> &runs) override
     {
         for (const Run &run : runs) {
-            // Only per-iteration runs are stored, not aggregate rows, keyed by benchmark name.
+            // Of the aggregate rows only the median is stored; mean, stddev and the rest are not.
+            // The key is run_name, because benchmark_name() appends "_median" to that row's name.
             if (run.run_type == Run::RT_Iteration)
-                times[run.benchmark_name()] = run.GetAdjustedCPUTime();
+                singles[run.run_name.str()] = run.GetAdjustedCPUTime();
+            else if (run.aggregate_name == "median")
+                medians[run.run_name.str()] = run.GetAdjustedCPUTime();
         }
         ConsoleReporter::ReportRuns(runs);
     }
 
     void printRatio(const char *what, const std::string &ours, const std::string &theirs) const
     {
-        const auto o = times.find(ours), t = times.find(theirs);
+        const double *o = timeOf(ours), *t = timeOf(theirs);
         // The ratio is lcms2's time over ours: lcms 2.0 µs against ours 1.6 µs gives 1.25x, which
         // passes. If either name is missing, or our time is zero, nothing is printed.
-        if (o != times.end() && t != times.end() && o->second > 0)
-            std::printf("%s: ours runs at %.2fx the speed of lcms2; target >= 1.00x: %s\n", what, t->second / o->second,
-                        t->second / o->second >= 1.0 ? "PASS" : "FAIL");
+        if (!o || !t || *o <= 0)
+            return;
+        const double ratio = *t / *o;
+        const bool pass = ratio >= 1.0;
+        // Two decimals would round 0.996 up to 1.00 and contradict the FAIL beside it, so a ratio
+        // that misses the target is shown as 0.99 at most.
+        const double shown = pass ? ratio : std::min(ratio, 0.99);
+        std::printf("%s: ours runs at %.2fx the speed of lcms2; target >= 1.00x: %s\n", what, shown,
+                    pass ? "PASS" : "FAIL");
     }
 
 private:
-    std::map<std::string, double> times;
+    // The time that stands for a benchmark, or nullptr if it did not run. The median comes first:
+    // in a repeated run, singles holds no more than the last repetition.
+    const double *timeOf(const std::string &name) const
+    {
+        const auto median = medians.find(name);
+        if (median != medians.end())
+            return &median->second;
+        const auto single = singles.find(name);
+        return single != singles.end() ? &single->second : nullptr;
+    }
+
+    // CPU time per iteration, keyed by benchmark name. With aggregates only, singles stays empty.
+    std::map<std::string, double> singles, medians;
 };
 
 } // namespace
